On the level select screen a level on the white board can be selected only by clicking its panel's picture, so a player on the keyboard can choose a city but not a level. Please let the N key select the next level on the board and the P key the previous one, in the stage's own order. Stepping past either end should wrap round to the other. If the selected level is not on the board, N should pick the first listed level and P the last. With no levels on the board, both keys should behave as they do today.

The description at the top of the file says how a level gets selected: choosing a city rebuilds the white board with one panel per listed level, and clicking a panel's picture selects that level. The keyboard has no equivalent. An N or P that arrives in OnKeyDown falls through to FrontEndScreen::OnKeyDown. The cities are radio buttons, which accept Enter or Space while focused, so a keyboard player can change stage and then has to reach for the mouse to pick any level other than the one the screen selected.

OnKeyDown is the natural home for this, because the screen already handles a key of its own there and returns MessageHandled for it. I prefer letters to the arrow keys. The screen probably uses keyboard focus navigation, and the arrows are the likeliest keys to move that focus, so taking them here could break movement between the cities and the buttons. N and P are easy to remember, although I still have to check that FrontEndScreen gives them no meaning.

The order of the levels needs some care. The panels map already holds exactly the levels on the board, and iterating it looks like the shortest route. However, its key is Label, and Label orders by pool address, which is stable within a run but not meaningful to a player. I therefore walk the levels of Stage(selectedStage) and keep those for which GetLevelPanel returns a node. That gives the stage's order restricted to what the player can see, and any locked levels the board happens to list are included in the same way.

The stepping itself is a small calculation on a list, a current level and a step of 1 or -1, so it fits a free function next to the file's other local helpers. It also means the class declaration stays as it is. Adding the list's size before taking the remainder keeps the index from going negative when P is pressed on the first level. I choose wrapping over stopping at the ends because the board tends to start with a late level selected, and a stopping N would then seem dead.

Take a board that lists levels A, B and C with C selected. Today N goes to FrontEndScreen::OnKeyDown and this function leaves C selected. With the new handling, C is at index 2, so N computes (2 + 1 + 3) % 3, which is 0, and selects A. Pressing P from A computes (0 - 1 + 3) % 3, which is 2, and returns to C. From B, at index 1, P gives index 0 and N gives index 2.

The selected level can also be one that has no panel on the board. In that case std::find reaches the end of the list, and there is no position to step from. Starting at the near end for the direction is the least surprising answer: N selects the first listed level and P the last. With a single listed level both keys simply select it again, which is harmless.

When panels is empty there is nothing to step through, so the key goes on to FrontEndScreen::OnKeyDown exactly as now. That check also covers a screen that was never built, since such a screen should have no panels, and it avoids looking up a stage when none is selected. Once at least one level is listed, N and P return MessageHandled, which is the one change the code calling OnKeyDown would notice. The selection goes through SelectLevel, the same function a click should end in, so the highlight and the play button should follow without extra work.

A test should open the screen with at least two unlocked levels in a stage, press P and N, and compare GetSelectedLevel with the expected neighbour, including one wrap in each direction. It should also check that the "Selected" node of the new level's panel is visible and that the old one is hidden. A further case can select a level from another stage and confirm where N and P land. The description at the top of the file has to mention the two keys, since clicking is no longer the whole story.

@@ -3,7 +3,9 @@
  * selects the stage and level last unlocked, fills in the player's name, bursts sparkles over a
  * newly reached city and flashes the play button. Choosing a city rebuilds the white board from
  * the level panel layout, one panel per listed level, and clicking a panel's picture selects that
- * level. The highlights and panels maps hold the current board's nodes and are cleared with it.
+ * level. The N and P keys select the next and the previous listed level in stage order, wrapping
+ * at the ends. The highlights and panels maps hold the current board's nodes and are cleared with
+ * it.
  * The play button is enabled only while a level is selected, and clicking it opens the game on
  * that level.
  */
@@ -43,6 +45,7 @@
 #include "Screens/ScreenLinks.h"
 #include "Screens/ScreenPaths.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tavrin;
@@ -59,6 +62,22 @@
 constexpr float BurstLifetime = 0.6f;
 constexpr float BurstEmission = 0.4f;
 constexpr float BurstRemoval = 1.5f;
+
+// The keys that step the selection through the board's levels.
+constexpr int NextLevelKey = 'N';
+constexpr int PreviousLevelKey = 'P';
+
+// The level one step (1 or -1) from current in listed, which is not empty, wrapping at the ends.
+// When current is not listed, stepping forward gives the first level and backward the last.
+Label NeighbourLevel(const std::vector<Label>& listed, const Label& current, int step)
+{
+    const auto at = std::find(listed.begin(), listed.end(), current);
+    if (at == listed.end())
+        return step > 0 ? listed.front() : listed.back();
+    const int count = int(listed.size());
+    // The count is added first so that a step back from the first level stays positive.
+    return listed[(int(at - listed.begin()) + step + count) % count];
+}
 
 // Loads the stage's data by its numbered name; callers skip a stage whose data comes back null.
 const StageData* Stage(int stage)
@@ -173,6 +192,20 @@
         if (selectedStage != -1)
             ShowStageLevels(true);
         return MessageHandled;
+    }
+    if ((key == NextLevelKey || key == PreviousLevelKey) && !panels.empty())
+    {
+        // The panels map is ordered by label address, so the order comes from the stage.
+        std::vector<Label> listed;
+        if (const StageData* stage = Stage(selectedStage))
+            for (const Label& level : stage->levels)
+                if (GetLevelPanel(level))
+                    listed.push_back(level);
+        if (!listed.empty())
+        {
+            SelectLevel(NeighbourLevel(listed, selectedLevel, key == NextLevelKey ? 1 : -1));
+            return MessageHandled;
+        }
     }
     return FrontEndScreen::OnKeyDown(key);
 }
